When an enroll test fails, its message often does not say what went wrong. A worker killed by a signal or at the time limit shows up as exit code -1, sometimes without its output. A wrong permission on the key or the identity directory is printed in decimal, a failed `stat` gives no cause, and a leftover identity is reported without naming the files. Make these failures explain themselves: how the worker ended and what it printed, modes in octal, the `stat` error, the leftover files, and the elapsed time in the time-limit test. Existing expectations stay as strict as they are.

The checks in these tests ask the right questions, but several of them throw away the answer when they fail. `identity_written()` loops over four file names and returns `true` at the first one it finds, so the caller learns that something exists and not what. The permission checks compare integers, and the exit code checks print either standard error alone or nothing beyond the two numbers. Whoever reads a failing log has to run the test again under a debugger or with extra prints.

The exit code is the most misleading of these. `ProcessResult` documents -1 as the exit code of a process killed by a signal, and it carries `term_signal` and `timed_out` separately. In the failure cases and in the time-limit test, `EXPECT_EQ(r.exit_code, 1)` has no message at all, so a crash with signal 11 reads as -1 against 1. With the new `outcome` helper the same failure adds "killed by signal 11", followed by both output streams. The time limit takes precedence over the signal, because `run_process` kills with SIGKILL after its limit and "killed by signal 9" would hide the reason.

The two successful runs already append standard error to their exit code checks, which covers only half of the picture. The worker announces its progress on standard output, as the expected text of the first run shows, so how far it got is useful when the exit code is wrong. I use `outcome` there too, which still includes everything that is printed today.

For the modes, take a key file created as 0644. Today the check compares `st.st_mode & 07777` with `0600u`, and GoogleTest prints the values as 420 and 384, which nobody recognises as permissions. With `has_mode` the message gives the path and says "has mode 0644, want 0600". The mask stays 07777, so set-id bits still count and the comparison is exactly as strict as before. I put the formatting in a `std::ostringstream`, because `AssertionResult` does not carry a manipulator such as `std::oct` over to the next value.

The same helper deals with a `stat` that fails. At the moment a missing key gives -1 against 0 and no cause. The new message names the path and the text for `errno`, for example "No such file or directory". I save `errno` in a local variable before building the message, since allocating strings or streaming could overwrite it.

There is one shift in control flow to weigh here. The `stat` calls use `ASSERT_EQ`, which ends the test, while the mode comparisons use `EXPECT_EQ`, which does not. Now that both live in one helper, I have to choose one, and I take `EXPECT_TRUE`. A wrong key mode must not hide a wrong directory mode, and that is how it works today. A missing file still fails the test; the test merely goes on to report the later checks as well.

For leftover files I turn the predicate around into `no_identity_written()`, which returns an `AssertionResult`. Suppose a refused enrollment leaves `key.pem` and `cert.pem` behind. Today the log says only that `identity_written()` was true where false was expected. Afterwards it says "identity files left behind: key.pem cert.pem". That requires the loop to visit all four names instead of returning at the first match. The verdict stays the same, because a single file is still enough to fail.

I considered streaming extra text at each check and leaving the helpers alone. That would repeat the same expressions in several places, and a boolean from `identity_written()` still could not supply the names. Returning `AssertionResult` keeps the call sites to one line and attaches the message where the facts are known. `outcome` returns a plain string instead, because the exit code comparison itself is fine and needs only context. All three helpers belong in the fixture, since they serve more than one check and two of them need `dir_`.

The time-limit test has a smaller gap of the same kind. `took` is a `std::chrono` duration, and depending on the library versions GoogleTest may print it as raw bytes or as a long nanosecond count. I add the elapsed time in milliseconds to both bounds. If the worker ignored its own limit and waited for the delayed answer, the log would then say roughly how long it ran, next to the 44 s bound. The bounds of 29 s and 44 s do not move.

No new scenario is needed, because the worker's behaviour is not in question. What has to hold is that each existing condition still passes and fails on the same inputs: exit codes 0 and 1, the exact error lines, modes 0600 and 0700, and no identity file after a failure. It is worth breaking one expectation of each sort locally, such as asking for 0640 on the key, to read the resulting message once before relying on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "integration/worker_fixture.hpp"
 #include "support/test_controller/test_controller.hpp"
@@ -23,13 +26,38 @@
   std::vector<std::string> enroll_args() const {
     return {"enroll", "--controller", controller_.url(), "--token-stdin"};
   }
-  // Returns true if even one of the four identity files exists, so a failure that leaves a partial
-  // identity behind still fails the check.
-  bool identity_written() const {
+  // Fails if even one of the four identity files exists, so a failure that leaves a partial
+  // identity behind still fails the check; the message names every file found.
+  ::testing::AssertionResult no_identity_written() const {
+    std::string found;
     for (const char* f : {"identity.json", "key.pem", "cert.pem", "ca.pem"}) {
-      if (fs::exists(dir_.file(std::string("identity/") + f))) return true;
+      if (fs::exists(dir_.file(std::string("identity/") + f))) found += std::string(" ") + f;
     }
-    return false;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "identity files left behind:" << found;
+  }
+  // Passes if `name` in the test's directory has exactly the mode `want`. Masking with 07777 keeps
+  // the permission and set-id bits. The message gives both modes in octal, or why stat failed.
+  ::testing::AssertionResult has_mode(const std::string& name, mode_t want) const {
+    const std::string path = dir_.file(name);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "stat " << path << ": " << std::generic_category().message(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << mode << ", want " << want;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // How a run ended and what it printed, for the message of a failed check: an exit code of -1
+  // alone does not tell a crash from the time limit.
+  static std::string outcome(const ProcessResult& r) {
+    std::string end = "exit code " + std::to_string(r.exit_code);
+    if (r.term_signal != 0) end = "killed by signal " + std::to_string(r.term_signal);
+    if (r.timed_out) end = "killed at the time limit";
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
   }
   // The https form on loopback, used to build expected error lines; the stored identity holds a
   // wss URL instead (see the check on identity.json below).
@@ -43,17 +71,13 @@
   // The token is padded with two leading spaces and a trailing newline, so this success expects
   // the worker to trim what it reads.
   const auto r = run(enroll_args(), "  " + controller_.token() + "\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << outcome(r);
   EXPECT_EQ(r.out, "[worker] enrolling against " + controller_.url() +
                        " ...\n[worker] enrolled. Identity persisted under " + dir_.file("identity") +
                        ". Start the daemon with `gpu-morvane-worker`.\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.file("identity/key.pem").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission and set-id bits, so the key must be exactly owner
-  // read-write, 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(dir_.file("identity").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The key must be exactly owner read-write, its directory open to the owner alone.
+  EXPECT_TRUE(has_mode("identity/key.pem", 0600));
+  EXPECT_TRUE(has_mode("identity", 0700));
   EXPECT_NE(read_text(dir_.file("identity/identity.json"))
                 .find("\"controller_url\": \"wss://127.0.0.1:" + std::to_string(controller_.port()) + "/ws/worker\""),
             std::string::npos);
@@ -67,7 +91,7 @@
   // The second run passes the bare token; the persisted key, metadata and a single controller
   // request prove it did not enroll again.
   const auto again = run(enroll_args(), controller_.token());
-  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.exit_code, 0) << outcome(again);
   EXPECT_NE(again.err.find("already enrolled; keeping the persisted identity"), std::string::npos) << again.err;
   EXPECT_EQ(read_text(dir_.file("identity/key.pem")), key);
   EXPECT_EQ(read_text(dir_.file("identity/identity.json")), meta);
@@ -125,9 +149,9 @@
     SCOPED_TRACE(c.name);
     c.script();
     const auto r = run(enroll_args(), c.token());
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << outcome(r);
     EXPECT_EQ(r.err, c.line);
-    EXPECT_FALSE(identity_written());
+    EXPECT_TRUE(no_identity_written());
   }
 }
 
@@ -141,14 +165,16 @@
   const auto start = std::chrono::steady_clock::now();
   const auto r = run_process(spec, 60s);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.exit_code, 1);
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_EQ(r.exit_code, 1) << outcome(r);
   EXPECT_EQ(r.err, "[worker] io: request to " + url_prefix() +
                        "/enroll failed: reading the response head: timed out after 30 s\n");
   // 29 s allows slack just under the limit; below 44 s proves the worker gave up before the
   // delayed answer.
-  EXPECT_GE(took, 29s);
-  EXPECT_LT(took, 44s);  // before the controller would have answered
-  EXPECT_FALSE(identity_written());
+  EXPECT_GE(took, 29s) << "the run took " << took_ms << " ms";
+  // before the controller would have answered
+  EXPECT_LT(took, 44s) << "the run took " << took_ms << " ms";
+  EXPECT_TRUE(no_identity_written());
 }
 
 }  // namespace
